The fuzz target for the psychrometer text readings barely checks a conversion that ends in an error: it looks at the length of the message and returns. The conversion could blame a line that the file does not have, or hand out the report line of the very reading it refuses, and the run would still pass.

A file error, or an arithmetic fault that carries a line number, should be accepted only if that line exists in the input and no report line for it or a later line came out first. Successful conversions keep their current check.

The target has two outcomes to judge, and it judges them very unevenly. When `ConverteLeiturasTexto` returns, the number of lines it handed out must be exactly 4 + `linhas` + 3. When it throws, both handlers go straight to `return mensagem(e)`, which tests only the size of `what()` against `kMaiorMensagem`. By then `saidas` has been counted up to the moment of the throw, but nobody reads it, and `linhas` is computed only after the handlers, so it does not even exist on that path.

This matters because most random inputs are not two numbers per line, so the error path is probably the one the fuzzer takes most often. The conversion promises more there than a short message. A refused line is reported as `ErroArquivo` with its number in `linha()`, where 1 is the first line, and an arithmetic fault on a line can arrive as `ErroAritmeticoNaLinha`, which also has `linha()`. The windows and the command line probably rely on that number to point the user at the bad reading.

Two facts can be checked without copying the parser into the target. The line named must lie between 1 and `linhas`. In addition, the report is made line by line, so when line n is refused at most the four headings and the n - 1 earlier readings can have come out. That makes 4 + n - 1 an upper limit for `saidas`, and anything above it means that a report line was produced for a refused reading or for one after it.

I considered demanding equality instead of an upper limit, since the headings presumably come out before the first reading. The interface describes the order of the report, but it does not say that the headings are already out when line 1 fails, and a target should not abort on a harmless choice of timing. The limit catches the harmful direction, which is output for a line that was refused. Checking the error text for the number would be weaker still, because it would tie the target to the wording of the messages.

Take an altitude byte of 0 followed by a file holding `20,0 15,0` and then `abc`, each ended by a newline. Here `linhas` is 2 and the second line should be refused, so `linha()` should be 2 and `saidas` at most 5. Under the present lines the target returns 0 even if the error says line 3, or if six report lines came out first. Under the new lines either of those aborts with a message that gives the numbers, while a correct refusal still returns 0. If the second line is `30,0 25,0` and the conversion succeeds, the expected total is 9 lines both before and after.

The line count has to move ahead of the conversion so that the handlers can use it. The rule itself stays as it is: one for each newline, plus one for a non-empty file whose last line has no newline. An unterminated bad last line is therefore a valid line to name. In an empty file `linhas` is 0, so any file error there is reported as broken, which is right because there is no line to refuse.

The order of the handlers matters too. `ErroAritmeticoNaLinha` derives from `ErroAritmetico`, so it has to be caught first or the general handler would take it. I leave the general handler with the message check alone, because an `ErroAritmetico` without the derived type carries no line number to compare. For `ErroArquivo` I do treat a `linha()` of 0 as broken: the input is a string stream, so no file has to be opened, and refusing a line is probably the only reason for a file error.

The 4 and the 3 in the final comparison become named constants, because the heading count is now needed in two checks that must agree. Useful seeds for the corpus are a bad first line, a bad last line without its newline, an overlong line after a good one, and a good pair at an altitude byte high enough for the pressure to be negative.

@@ -7,7 +7,9 @@
 // per line of the file, two blank lines and the note) or throws ErroArquivo
 // or the model's errors; any other exception escapes and is reported. No
 // report line and no message grows with the input: a line is at most
-// kMaximoLinhaLeitura bytes and a message quotes only its start.
+// kMaximoLinhaLeitura bytes and a message quotes only its start. An error
+// that refuses a line names one the file holds, and comes before the report
+// line of that line or of any later one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,30 @@
 // The context and the quotation (80 characters of up to 4 bytes each, as
 // "\xHH") and the reason.
 constexpr size_t kMaiorMensagem = 1000;
+// The report's lines before the readings (the headings) and after them (two
+// blank lines and the note).
+constexpr size_t kLinhasCabecalho = 4;
+constexpr size_t kLinhasFinais = 3;
 
 [[noreturn]] void Quebra(const char* o_que, size_t tamanho) {
     std::fprintf(stderr, "invariant broken: %s of %zu bytes\n", o_que, tamanho);
     std::abort();
+}
+
+// The refused line (1 = first) is one of the file's `linhas`, and the
+// `saidas` report lines handed out before the error hold at most the headings
+// and the readings above it.
+void ConfereLinhaRecusada(std::int64_t linha, size_t linhas, size_t saidas) {
+    if (linha < 1 || static_cast<std::uint64_t>(linha) > linhas) {
+        std::fprintf(stderr, "invariant broken: line %lld refused in a file of %zu lines\n",
+                     static_cast<long long>(linha), linhas);
+        std::abort();
+    }
+    if (saidas > kLinhasCabecalho + static_cast<size_t>(linha) - 1) {
+        std::fprintf(stderr, "invariant broken: %zu report lines before the refusal of line %lld\n", saidas,
+                     static_cast<long long>(linha));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -41,6 +63,9 @@
     const double Patm = arvent::PressaoAtmosferica(dados[0] * 40.0);
     const std::string texto(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
     std::istringstream entrada(texto);
+    size_t linhas = 0;
+    for (const char c : texto) linhas += c == '\n';
+    if (!texto.empty() && texto.back() != '\n') ++linhas;
     size_t saidas = 0;
     const auto mensagem = [](const std::exception& e) {
         if (std::string_view(e.what()).size() > kMaiorMensagem) Quebra("a message", std::string_view(e.what()).size());
@@ -52,14 +77,15 @@
             ++saidas;
         });
     } catch (const arvent::ErroArquivo& e) {
+        ConfereLinhaRecusada(e.linha(), linhas, saidas);
+        return mensagem(e);
+    } catch (const arvent::ErroAritmeticoNaLinha& e) {
+        ConfereLinhaRecusada(e.linha(), linhas, saidas);
         return mensagem(e);
     } catch (const arvent::ErroAritmetico& e) {  // the saturation fault among them
         return mensagem(e);
     }
-    size_t linhas = 0;
-    for (const char c : texto) linhas += c == '\n';
-    if (!texto.empty() && texto.back() != '\n') ++linhas;
-    if (saidas != 4 + linhas + 3) {
+    if (saidas != kLinhasCabecalho + linhas + kLinhasFinais) {
         std::fprintf(stderr, "invariant broken: %zu report lines for %zu lines of file\n", saidas, linhas);
         std::abort();
     }
